Enemy releases and the kill routine run slower than their settings ask, and by how much depends on the frame rate. Each turn ends on a whole frame and the next wait starts there, so the late part of every wait is lost. A kill request for many enemies in a short duration takes much longer than that duration.

Both should keep to their configured interval at any frame rate, as far as frames allow. Releases stay at one per frame at most, and a late spawner must not answer with a long burst. Kills may share a frame when the duration demands it. A kill request without a usable duration still takes one enemy per frame.

SpawnSystem ends each turn with co_await Wait(plan.wait), and KillSystem ends each turn with co_await Wait(step). A Wait resumes in the first frame whose game time has reached its end, and the next Wait counts from that frame. Whatever a turn comes late by is therefore never made up. The error always has the same sign, so it adds up over a stream of releases or a long series of kills.

Take plan.wait at 0.025 with 60 frames per second. Two frames are needed to pass 0.025, so the turn ends at about 0.033, and the following turn starts counting from there. Releases fall at 0, 0.033, 0.067 and 0.1 seconds, which is 30 per second where the setting asks for 40. The release plan shortens the wait as the army grows, so the loss is largest where the stream is meant to be thickest. It also depends on the device, because another frame length rounds the same wait differently.

The kill routine suffers more, because its caller states a duration. With killAmount 60 and duration 0.5, step is about 0.0083, half a frame at 60 frames per second. Since every kill ends in a Wait, each one costs at least a whole frame. The last kill comes 59 frames after the first, about 0.98 seconds, almost twice what was requested.

The cure is to measure each turn from the moment the previous one was due, instead of from the frame in which it ran. I put that into a small class, TurnClock, which holds the seconds remaining until the next turn. Schedule adds an interval, Tick subtracts the frame's deltaTime, and Due reports when nothing remains. A negative remainder is lateness, and the next Schedule absorbs it without any special handling.

Subtracting the lateness from the argument of the next Wait would be a smaller change, but the routine would still have to find out how late it was. Wait does not return that, so I would need a clock reading on both sides of it. The file already reads deltaTime in Update, and NextFrame is part of the routine interface, so counting frames uses only what is at hand. The price is that both routines resume every frame, which is one subtraction and one comparison for each of them.

The remainder is a double. A float would accumulate rounding over many small subtractions, and an interval that should end on a given frame could slip to the following one. With the double, an interval of 0.2 at 60 frames per second still ends on the twelfth frame, as I expect it does with Wait today. This matters for existing timing checks, because a turn may come earlier than before but should not come later.

Releases need a bound on what is carried over. If plan.wait is shorter than a frame, every frame adds more lateness than one release can absorb, and the remainder sinks without limit. Once the army shrank and the wait grew again, the spawner would release in every frame until that debt was paid. LimitLateness therefore keeps at most one interval of lateness before the next one is scheduled. Turns that are skipped because the list is at the cap are handled the same way, so reaching the cap does not store up releases for later.

I keep the rule that at most one release is attempted per frame. The comment in SpawnSystem states it, and the tests expect one release per frame. The do-while loop always passes through NextFrame before it looks at Due, so the rule holds for every value of plan.wait. For a wait of zero, LimitLateness clears the remainder and Schedule adds nothing, so the next turn comes in the next frame, exactly as now.

With plan.wait at 0.025 again, the first release leaves 0.025 remaining. Two ticks bring that to about -0.008, so the second release comes at 0.033. Scheduling then leaves about 0.017, which a single tick uses up, so the third release comes at 0.05. The next two fall at 0.083 and 0.1. That makes four intervals in a tenth of a second instead of three, which is the configured 40 per second.

Kills get no such bound, because here the debt is the point: the caller asked for a number of turns within a duration. The loop waits for frames only while the clock is not due. If the clock is still due after Schedule, the next kill follows in the same frame. For 60 kills over 0.5 seconds, each frame after the first kill covers two steps, so the remaining 59 take 30 frames, about 0.5 seconds. The loop is still limited by killAmount, and a turn that finds myEnemiesList empty still counts as one.

A step of zero needs its own branch. A clock that schedules nothing is always due, so without that branch a request with no usable duration would kill everything in one frame. The tests expect one per frame for a duration of zero, so this case awaits NextFrame directly. The initial Wait(0.2f) stays as it is, since it happens once and nothing can accumulate from it.

Because the pacing now takes several lines, I move the killing of one enemy into a helper, KillFirst. It keeps the present order: spawn the particle, call Die(false), then erase an enemy that did not die or has no Enemy component. Prune stays in the routine, directly before the pick, because several enemies can now go in one frame and each pick needs a front() that resolves. One consequence is that a stop requested from inside Die takes effect only at the next co_await, so kills already due in that frame still happen. I consider that harmless, because they belong to the same request.

The balance shifts slightly: large armies will meet a denser stream wherever the wait is longer than a frame and not a whole number of frames. That is what the spawner records already ask for, and the cap still limits how many are out at once. The routine that adjusts enemySpeed keeps its plain one-second wait. Each of its passes sets a speed instead of contributing to a count, so being a fraction of a frame late costs nothing that needs making up.

A test should pin the release count over a fixed stretch with an interval such as 0.025 at 60 frames per second, where the old loop gives three quarters of the expected number. A second should request 60 kills over 0.5 seconds and find all of them done soon after 0.7 seconds, counting the initial delay. A third should run with a wait far below a frame, then shrink the army, and check that no run of releases in consecutive frames follows beyond the interval carried over. The present cases for zero wait and zero duration cover the one-per-frame rules.

@@ -6,6 +6,8 @@
  * distance. Enemies can also arrive from group packs and collectables. Anything that removes an
  * enemy should go through RemoveEnemy, so that all three lists stay in step and the win is
  * checked.
+ * Releases and kills are paced by a TurnClock, so their rate follows the settings and not the frame
+ * rate: a turn that comes late shortens the wait for the next one.
  */
 #include "enemies/EnemySpawner.h"
 
@@ -29,6 +31,36 @@
 
 CharacterParent* Crowd() { return CharacterParent::instance.Get(); }
 
+// Paces the turns of a routine in game time. A Wait ends on a whole frame and the next one counts
+// from there, so a chain of them loses the late part of every turn: at 60 frames per second a wait
+// of 0.025 takes two frames, 0.033. This clock counts each interval from the moment the last turn
+// was due, so lateness is taken off the next interval.
+class TurnClock {
+ public:
+  // Puts the next turn `interval` seconds after the moment the current one was due. An interval
+  // that is zero, negative or not a number adds nothing.
+  void Schedule(float interval) {
+    if (interval > 0.f) remaining_ += interval;
+  }
+
+  // Forgets lateness beyond one `interval`, for a routine that takes one turn per frame at most and
+  // would otherwise pile up turns it can never catch up with.
+  void LimitLateness(float interval) {
+    const double most = interval > 0.f ? static_cast<double>(interval) : 0.0;
+    remaining_ = std::max(remaining_, -most);
+  }
+
+  // Called once in every frame the routine waits through.
+  void Tick() { remaining_ -= Engine::Get().time().deltaTime(); }
+
+  bool Due() const { return remaining_ <= 0.0; }
+
+ private:
+  // Seconds until the next turn; below zero by as much as the turn is late. A double, so that many
+  // small subtractions do not push a turn into the following frame.
+  double remaining_ = 0.0;
+};
+
 // Null covers both a destroyed object and one without an Enemy component, so callers handle the
 // two alike.
 Enemy* EnemyOf(const Ref<GameObject>& ref) {
@@ -44,6 +76,18 @@
 
 void Erase(std::vector<Ref<GameObject>>& list, const GameObject* go) {
   std::erase_if(list, [go](const Ref<GameObject>& r) { return r.Get() == go; });
+}
+
+// Kills the first enemy of the list and leaves a copy of `particle` at its place (none when the name
+// is empty or unknown). The list must be pruned and not empty, so that front() resolves.
+void KillFirst(std::vector<Ref<GameObject>>& list, Scene& scene, const std::string& particle) {
+  GameObject* go = list.front().Get();
+  if (!particle.empty() && Templates::Has(particle))
+    scene.Instantiate(particle, go->transform().position(), Quat(1, 0, 0, 0));
+  Enemy* e = go->GetComponent<Enemy>();
+  if (e) e->Die(false);
+  // One that cannot die (frozen by a lost level) or has no enemy part is not picked again.
+  if (!e || !e->isDie) Erase(list, go);
 }
 
 }  // namespace
@@ -104,6 +148,7 @@
 }
 
 Routine EnemySpawner::SpawnSystem() {
+  TurnClock clock;
   while (true) {
     const CharacterParent* crowd = Crowd();
     const int soldiers = crowd ? crowd->characterCount : 0;
@@ -112,8 +157,16 @@
     // Entries of destroyed enemies would otherwise count towards the cap and hold back releases.
     Prune(enemyList);
     if (static_cast<int>(enemyList.size()) < plan.cap) ReleaseOne();
-    // A wait of zero still gives the frame back: one release attempt per frame at most.
-    co_await Wait(plan.wait);
+    // At most one interval of lateness is carried over, so a wait shorter than a frame does not
+    // build up a burst for the time when the army has shrunk and the wait is long again.
+    clock.LimitLateness(plan.wait);
+    clock.Schedule(plan.wait);
+    // The frame is given back even when the next turn is already due: one release attempt per frame
+    // at most.
+    do {
+      co_await NextFrame();
+      clock.Tick();
+    } while (!clock.Due());
   }
 }
 
@@ -288,23 +341,27 @@
 Routine EnemySpawner::KillSystem(int killAmount, float duration, std::string killParticle) {
   co_await Wait(0.2f);
   // Spreads the kills evenly: 10 over 2 seconds gives one every 0.2. A duration that is zero,
-  // negative or not finite gives one per turn with no added delay.
+  // negative or not finite gives one per frame.
   const float step = std::isfinite(duration) && duration > 0.f ? duration / static_cast<float>(killAmount) : 0.f;
+  TurnClock clock;
   for (int i = 0; i < killAmount; ++i) {
     // Pruning just before the pick guarantees that front() resolves to a live object. A turn that
     // finds the list empty is still spent, so killAmount limits the turns and not the actual
     // deaths.
     Prune(myEnemiesList);
-    if (!myEnemiesList.empty()) {
-      GameObject* go = myEnemiesList.front().Get();
-      if (!killParticle.empty() && Templates::Has(killParticle))
-        gameObject().scene().Instantiate(killParticle, go->transform().position(), Quat(1, 0, 0, 0));
-      Enemy* e = go->GetComponent<Enemy>();
-      if (e) e->Die(false);
-      // One that cannot die (frozen by a lost level) or has no enemy part is not picked again.
-      if (!e || !e->isDie) Erase(myEnemiesList, go);
+    if (!myEnemiesList.empty()) KillFirst(myEnemiesList, gameObject().scene(), killParticle);
+    if (step <= 0.f) {
+      // A clock without an interval is always due, which would spend every turn in one frame.
+      co_await NextFrame();
+      continue;
     }
-    co_await Wait(step);
+    clock.Schedule(step);
+    // With a step shorter than a frame the clock can still be due here; the next kill then follows
+    // in the same frame, so that the whole request keeps to its duration.
+    while (!clock.Due()) {
+      co_await NextFrame();
+      clock.Tick();
+    }
   }
 }
 
